The recordset tests time an Open only when the recordset is already open, where they expect a pause of at least 100 ms. Nothing checks that an Open of a closed recordset is spared that pause. If every Open paused, the tests would still pass, while work that opens one query after another would slow down noticeably. The tests should pin both sides: no pause after a Close or a refused query, and a pause when the recordset is still open, even at EOF. One busy moment on the machine should not fail them.

Opening is the costly step on this recordset's main path. I know from its interface that Open closes first, with a 100 ms pause, when the recordset is open, and that one query covers one column of one table. A caller that works through many columns therefore opens many times, and whether the pause is due each time probably decides most of its running time.

The present timing covers one direction. It starts a QElapsedTimer while a recordset is open with an edit pending, opens "SELECT tEc.[lut] from [tEc]" and expects at least 100 ms. If Open slept unconditionally, that check would be just as satisfied. The refused queries, the default query and the snapshot are opened without any timing, so they would not notice either.

The program itself needs no change for this, because the rule is already the one I want. What is missing is a guard on it, so the useful performance work here is to make the tests fail when the pause reaches an Open that does not owe it. Every existing check stays, and the lower bound stays at 100.

An upper bound on elapsed time is harder than a lower bound. A sleep of 100 ms cannot finish early, but an Open without a sleep can be held up by a loaded machine or a slow disk. A single measurement against 100 would therefore fail now and then for reasons unrelated to the recordset, and a test like that soon gets ignored.

So I take the fastest of five tries. FastestOpen closes the recordset if it is open, times one Open and keeps the smallest result. A stall spoils one try, seldom all five, whereas an unconditional pause lengthens every try and cannot hide. The alternative of summing the tries and comparing the total with a larger limit is weaker, since one long stall could still push the sum over it.

The explicit Close sits outside the measured span. TimedOpen starts its timer immediately before Open and reads it immediately after, so the figure says nothing about what Close costs. FastestOpen calls Close only when IsOpen is true, so a refused query is followed directly by the next Open. That is the state I want to measure there, and it avoids leaning on how Close behaves on a recordset that is already closed.

Take "Select * FROM tAPR" from the list of refused queries. Today it is opened once, and the test looks only at IsOpen and GetOpenError. With the new lines it is opened five times, and the smallest time must be below 100. If the tries took 4, 2, 2, 60 and 2 ms, the result would be 2 and the check would pass. If Open always slept, no try could be under 100 and the check would fail. The two existing expectations then look at the state after the last try, which is the same kind of refusal as before.

For the other direction, take the reopening with "SELECT tEc.[lut] from [tEc]". A time of 101 ms passes today and passes afterwards, and 99 ms fails in both. That measurement goes through TimedOpen and stays a single try, because taking the minimum adds nothing when the check is a lower bound. The pending edit before it is untouched, so the test still covers an Open that interrupts an edit.

EOF deserves a case of its own, because a recordset walked to its end is easy to mistake for a closed one. IsEOF is true in both states, but only IsOpen tells them apart. The tAPR table written by Database has two rows, so two MoveNext calls reach EOF. The recordset should still be open there, the next Open should take at least 100 ms, and the row it then stands on should read "C:\\a" again.

I also want a refused query on an open recordset. The refused queries in the existing loop start from a closed one, so they do not show that a refusal drops what was open. The new test opens "Select * FROM tAPR" while the earlier query is open and expects a closed recordset with an error text. It then opens the good query and expects the error to be empty and the first row to be readable. I do not time the refused Open in that sequence, since the state it leaves is what matters there.

The default query is worth timing as well, because it names every table and is the widest Open there is. With tLine empty it opens at EOF, so FastestOpen can close and reopen it repeatedly, and I check IsOpen afterwards because IsEOF alone would also be true after a refusal. The snapshot in the editing test follows a Close that comes after an Update, which makes it a natural place to check that a Close after real work also spares the next Open. The reads and the refused Edit after it keep their meaning.

The limit is one constant, PauseMs, used by both directions, so they cannot drift apart. The helpers belong in the fixture because they work on m_db, and its opening comment has to say that some helpers now time an Open instead of writing a file. The added running time should be small: the new test owes the pause twice, once at EOF and once for the refused query, and the repeated tries owe none as long as the rule holds.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Each test gets its own temporary folder and one CdbDatabase; the helpers write a Jet file into
-// that folder and point the recordset at it before any Open.
+// Each test gets its own temporary folder and one CdbDatabase; the helpers either write a Jet file
+// into that folder and point the recordset at it, or time an Open of the recordset.
 class Recordset : public testing::Test
 {
 protected:
@@ -56,6 +56,35 @@
         return Database(tables);
     }
 
+    // The pause, in milliseconds, that an Open makes when it has to close the recordset first.
+    static constexpr qint64 PauseMs = 100;
+
+    // Opens the query on the recordset as it stands; returns the milliseconds that took.
+    qint64 TimedOpen(int openType, const QString& query)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        m_db.Open(openType, query);
+        return timer.elapsed();
+    }
+
+    // The shortest of several opens, each of a closed recordset. A busy machine can hold up one
+    // of them but seldom all, while a pause in Open itself would lengthen every one. The
+    // recordset is left as the last open left it.
+    qint64 FastestOpen(int openType, const QString& query)
+    {
+        qint64 fastest = -1;
+        for (int i = 0; i < 5; ++i) {
+            // Closing is not part of the measured time.
+            if (m_db.IsOpen())
+                m_db.Close();
+            const qint64 elapsed = TimedOpen(openType, query);
+            if (fastest < 0 || elapsed < fastest)
+                fastest = elapsed;
+        }
+        return fastest;
+    }
+
     // Declared before m_db, so m_db is destroyed first and the recordset is gone before the
     // temporary folder is removed.
     QTemporaryDir m_dir;
@@ -92,17 +121,40 @@
     m_db.Edit();
     // This edit is left pending, with no Update before the next Open.
     m_db.SetFieldValue(QStringLiteral("APRImagePath"), QStringLiteral("E:\\a"));
-    QElapsedTimer timer;
-    timer.start();
-    // Reopening an already open recordset must take at least 100 ms, measured from here.
-    m_db.Open(AFX_DAO_USE_DEFAULT_TYPE, QStringLiteral("SELECT tEc.[lut] from [tEc]"));
-    EXPECT_GE(timer.elapsed(), 100);
+    // Reopening an already open recordset must take at least the pause.
+    EXPECT_GE(TimedOpen(AFX_DAO_USE_DEFAULT_TYPE, QStringLiteral("SELECT tEc.[lut] from [tEc]")),
+              PauseMs);
     ASSERT_TRUE(m_db.IsOpen()) << m_db.GetOpenError().toStdString();
     // The query spells the column "lut" while the file has "LUT"; the field is still found.
     EXPECT_EQ(m_db.GetFieldValue(QStringLiteral("LUT")), QStringLiteral("C:\\1.lut"));
     m_db.CloseDatabase();
     // The edit left pending was dropped with the first query.
     EXPECT_EQ(dbtest::ReadColumn(db, "tAPR", "APRImagePath").front(), QStringLiteral("C:\\a"));
+}
+
+TEST_F(Recordset, OpeningPausesOnlyWhenTheRecordsetIsOpen)
+{
+    Database();
+    const QString query = QStringLiteral("Select tAPR.[APRImagePath] FROM tAPR");
+    EXPECT_LT(FastestOpen(AFX_DAO_USE_DEFAULT_TYPE, query), PauseMs);
+    ASSERT_TRUE(m_db.IsOpen()) << m_db.GetOpenError().toStdString();
+    // Walked past its two rows the recordset is at EOF but still open, so the pause is due; the
+    // new query starts at the first row again.
+    m_db.MoveNext();
+    m_db.MoveNext();
+    EXPECT_TRUE(m_db.IsEOF());
+    ASSERT_TRUE(m_db.IsOpen());
+    EXPECT_GE(TimedOpen(AFX_DAO_USE_DEFAULT_TYPE, query), PauseMs);
+    ASSERT_TRUE(m_db.IsOpen()) << m_db.GetOpenError().toStdString();
+    EXPECT_EQ(m_db.GetFieldValue(QStringLiteral("APRImagePath")), QStringLiteral("C:\\a"));
+    // A refused query closes what was open; a good one after it clears the error.
+    m_db.Open(AFX_DAO_USE_DEFAULT_TYPE, QStringLiteral("Select * FROM tAPR"));
+    EXPECT_FALSE(m_db.IsOpen());
+    EXPECT_FALSE(m_db.GetOpenError().isEmpty());
+    m_db.Open(AFX_DAO_USE_DEFAULT_TYPE, query);
+    ASSERT_TRUE(m_db.IsOpen()) << m_db.GetOpenError().toStdString();
+    EXPECT_TRUE(m_db.GetOpenError().isEmpty());
+    EXPECT_EQ(m_db.GetFieldValue(QStringLiteral("APRImagePath")), QStringLiteral("C:\\a"));
 }
 
 TEST_F(Recordset, OnlyTheTwoQueryFormsOpen)
@@ -113,7 +165,9 @@
     for (const char* query : {"Select * FROM tAPR", "Select tAPR.[APRImagePath] FROM tEc",
                               "Select tAPR.[Nothing] FROM tAPR", "Select tNone.[A] FROM tNone",
                               "UPDATE tAPR SET APRImagePath = 'x'"}) {
-        m_db.Open(AFX_DAO_USE_DEFAULT_TYPE, QString::fromLatin1(query));
+        // A refused query leaves nothing open, so the open after it has no pause.
+        EXPECT_LT(FastestOpen(AFX_DAO_USE_DEFAULT_TYPE, QString::fromLatin1(query)), PauseMs)
+            << query;
         EXPECT_FALSE(m_db.IsOpen()) << query;
         EXPECT_FALSE(m_db.GetOpenError().isEmpty()) << query;
     }
@@ -126,6 +180,9 @@
     m_db.Open();
     EXPECT_TRUE(m_db.IsOpen()) << m_db.GetOpenError().toStdString();
     EXPECT_TRUE(m_db.IsEOF());
+    // Even the query over every table opens without the pause once the recordset is closed.
+    EXPECT_LT(FastestOpen(AFX_DAO_USE_DEFAULT_TYPE, QString()), PauseMs);
+    EXPECT_TRUE(m_db.IsOpen());
     m_db.CloseDatabase();
     AllTables(QString());
     // Once every table has a row the same query is refused, and the error names it as not
@@ -182,7 +239,9 @@
     m_db.Update();
     m_db.Close();
     // A snapshot is read-only.
-    m_db.Open(dbOpenSnapshot, QStringLiteral("Select tAPR.[APRImagePath] FROM tAPR"));
+    // It opens without the pause, as the recordset was closed after the update.
+    EXPECT_LT(FastestOpen(dbOpenSnapshot, QStringLiteral("Select tAPR.[APRImagePath] FROM tAPR")),
+              PauseMs);
     ASSERT_TRUE(m_db.IsOpen());
     EXPECT_THROW(m_db.Edit(), CDaoException);
     m_db.CloseDatabase();
